A folder swap race can give misleading answers when its helper program dies or when one test process runs more than one race. Races in one process share their events, so a later race can find the quit event still set by an earlier one. When the helper is gone, Pause still waits its full ten seconds, and Finish reports whatever exit code the helper left as a number of swaps. Each race should control its own helper only, Pause should fail promptly once the helper has ended, and Finish should return -1 whenever the exit code cannot be a swap count.

The constructor of FolderSwapRace builds one prefix from the text "RimoFolderSwapper." and GetCurrentProcessId(), and appends ".run", ".idle" and ".quit" to it. That separates two test processes, but it does not separate two races inside the same process. NamedEvent calls CreateEventA with a name, and for a name that already exists CreateEventA opens the existing event and leaves its state alone. The FALSE for the initial state is then ignored, so the second race does not start from unsignalled events as the comment in NamedEvent suggests.

Take a process with id 4242 that creates one race, calls Finish on it, and creates a second race while the first object is still in scope. Today both races use RimoFolderSwapper.4242.quit. Finish has set that event, it is manual-reset, and the first object still holds a handle to it. The second race therefore opens an event that is already signalled, and its helper is probably told to quit before Go is ever called. The same can happen if a helper from an earlier race outlives its object and keeps the events open.

The second weakness is in Pause. It clears Run, resets Idle and waits on Idle alone for kPauseWaitMs, which is 10000. A helper that has ended never sets Idle, so the wait can only run to its end. The result is false, which is correct, but it arrives ten seconds after the answer could be known.

The third weakness matters most for what a test proves. Finish sets Quit, calls WaitExit and returns the exit code as the swap count without asking why the helper ended. If the helper gives up at startup with exit code 1, Finish returns 1, which reads as one successful swap. If the helper crashes with 0xC0000005, the code becomes -1073741819 as an int, although the class promises -1 for an unknown count. The settings race tests assert Pause on each run and then take the result of Finish, so a false positive count could make a race look exercised when it was not.

I treat these as one problem, because in all three cases the race takes a signal without checking that it comes from its own live helper. The events must belong to this race, an idle signal must come from a process that still runs, and an exit code must answer the quit request. Fixing only one of them would leave Pause or Finish open to the same kind of wrong answer.

For the names, I add a race number after the process id. A function-local counter is enough, because the number only has to be unique within the process and the id already covers the rest. The two races above then use the prefixes RimoFolderSwapper.4242.1 and RimoFolderSwapper.4242.2, and the Finish of the first cannot touch the second. The constructor already passes the prefix to the helper on its command line, so the helper should need no change. It probably just appends the three suffixes to whatever it receives, and that is worth checking in its source. The new prefix still contains no space, so it stays a single argument without quotes.

I considered resetting the three events in the constructor instead. That would clear a stale quit signal, but two live races would still share the events, and a leftover helper would react to the new race's run signal. Separate names remove the sharing itself.

One collision remains possible: the system can reuse a process id while a helper of a dead test process still holds its events. NamedEvent therefore refuses an event that already existed. It checks GetLastError() for ERROR_ALREADY_EXISTS, closes the handle and returns null. I clear the last error before the call, so that an older value cannot be mistaken for this one. The constructor already leaves Child null when any event is invalid, so the refusal shows up as Started() being false and needs no new failure path.

For Pause, I wait on two handles with WaitForMultipleObjects: the helper's process handle, which ChildProcess already offers through Handle(), and the idle event. The order matters. When both are signalled, the function reports the lowest index, so I put the process first. A helper that signalled idle and then ended gives false, which fits the promise that true means the swapper waits. Only WAIT_OBJECT_0 + 1 counts as success, so a timeout and a failed wait also give false.

Polling with a short timeout in a loop would be another way to notice a dead helper. It adds a polling interval to choose, and it would still need a rule for the moment when both signals are present. The combined wait answers both in a single call, and a healthy helper keeps the same limit of 10000 milliseconds.

Pause also needs a check of Started() before it touches Child, because Child is null after Finish and after a failed setup. Today Pause with a null Child merely waits on the event or fails on an invalid handle. With the process handle in use it would dereference a null pointer. Returning false there keeps the outcome a caller can expect and avoids a pointless wait.

For Finish, I look at the process handle with a zero timeout before Quit is set. If the helper has already ended, its exit code explains why it ended and is not a count, so the result is -1. Otherwise I set Quit and use WaitExit as before. Any negative code becomes -1, which covers a crash during shutdown. Exit code 1 from a helper that failed at startup now gives -1, while a helper that quits on request with 37 still gives 37. A count of 0 from an orderly quit also stays 0, since no swaps is a real answer.

A small window is left between the check and SetEvent, in which the helper could die by itself. A crash in that window is still caught by the negative code; only a non-negative exit code at exactly that moment could slip through. Closing the window would need the helper to acknowledge the quit request, and that would change the protocol between the two programs. Child.reset() stays where it is, so a second Finish, including the one from the destructor, still returns -1.

Tests should pin down three things. Two races in one process, the second created after Finish of the first while both objects live, should both pause successfully. A race whose helper has been ended from outside should return false from Pause well before ten seconds, and Finish should then return -1. An ordinary run should still give true from Pause and a non-negative count from Finish. The comment at the top of the file and the one in the constructor have to follow, because they describe the names, the waits and the meaning of the exit code.

@@ -1,9 +1,11 @@
 /*
- * Drives the RimoFolderSwapper.exe helper through three manual-reset named events whose names
- * carry this process's id, so two test runs at once never share them. Go sets the run event. Pause
- * clears it and waits until the helper signals idle. Finish clears run, sets quit and takes the
- * helper's exit code as the swap count. The file also walks a folder tree depth-first for
- * snapshots and checks once whether this platform can make links that show as reparse points.
+ * Drives the RimoFolderSwapper.exe helper through three manual-reset named events. Their names
+ * carry this process's id and the number of the race in it, so neither two test runs at once nor
+ * two races of one run share them. Go sets the run event. Pause clears it and waits until the
+ * helper signals idle or has ended. Finish clears run, sets quit and takes the helper's exit code
+ * as the swap count, unless the helper ended unasked or crashed. The file also walks a folder tree
+ * depth-first for snapshots and checks once whether this platform can make links that show as
+ * reparse points.
  */
 #include "folderswaprace.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The longest waits for a helper that still runs; its end cuts either of them short.
 constexpr DWORD kPauseWaitMs = 10000;
 constexpr DWORD kQuitWaitMs = 10000;
 
@@ -19,7 +22,15 @@
 {
     // Manual reset (TRUE), not signalled at first: an event stays set until the code here clears
     // it, so one SetEvent is seen by every wait that follows.
-    return CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    SetLastError(ERROR_SUCCESS);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    // An event that exists already under the name is opened as it is, perhaps set, and a helper
+    // left from another run may hold it. It is refused like one that cannot be made.
+    if (event && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(event);
+        return nullptr;
+    }
+    return event;
 }
 
 void VisitBelow(const std::string& folder, const std::string& prefix, bool enterLinks, const TreeVisit& visit)
@@ -45,15 +56,51 @@
     FindClose(search);
 }
 
+// The start of the event names of one race. The number keeps a race from opening the events of an
+// earlier one in this process, whose quit event stays set.
+std::string NextEventPrefix()
+{
+    static unsigned races = 0;
+    ++races;
+    return "RimoFolderSwapper." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(races);
+}
+
+bool HasEnded(const ChildProcess& helper)
+{
+    return WaitForSingleObject(helper.Handle(), 0) == WAIT_OBJECT_0;
+}
+
+// True once the helper signals idle and still runs; false as soon as it ended, or after ms.
+bool WaitUntilIdle(const ChildProcess& helper, HANDLE idle, DWORD ms)
+{
+    // When both are signalled the lower index is reported. The helper comes first, so an idle
+    // signal left by a helper that then ended does not count.
+    const HANDLE signals[] = { helper.Handle(), idle };
+    return WaitForMultipleObjects(2, signals, FALSE, ms) == WAIT_OBJECT_0 + 1;
+}
+
+// Asks the helper to quit: its swap count, or -1 when the exit code cannot be one.
+int QuitForCount(ChildProcess& helper, HANDLE quit, DWORD ms)
+{
+    // The exit code of a helper that ended unasked says why it ended, not how often it swapped.
+    if (HasEnded(helper))
+        return -1;
+    SetEvent(quit);
+    int code = helper.WaitExit(ms);
+    // The code of a crash, such as 0xC0000005, is negative as an int.
+    return code < 0 ? -1 : code;
+}
+
 } // namespace
 
 FolderSwapRace::FolderSwapRace(const std::string& folder, const std::string& target)
 {
-    std::string events = "RimoFolderSwapper." + std::to_string(GetCurrentProcessId());
+    const std::string events = NextEventPrefix();
     *Run.Receive() = NamedEvent(events + ".run");
     *Idle.Receive() = NamedEvent(events + ".idle");
     *Quit.Receive() = NamedEvent(events + ".quit");
-    // If any event cannot be made, Child stays null, Started() is false and Finish returns -1.
+    // If any event cannot be made or existed before, Child stays null, Started() and Pause are
+    // false and Finish returns -1.
     if (Run.IsValid() && Idle.IsValid() && Quit.IsValid())
         Child = std::make_unique<ChildProcess>(
             "RimoFolderSwapper.exe", "\"" + folder + "\" \"" + target + "\" " + events);
@@ -71,12 +118,14 @@
 
 bool FolderSwapRace::Pause()
 {
+    if (!Started())
+        return false;
     // Run is cleared before Idle is reset, so the helper starts no new swap while this code waits
     // for its idle signal.
     ResetEvent(Run.Get());
     // The swapper sets it again only after it undid its last swap.
     ResetEvent(Idle.Get());
-    return WaitForSingleObject(Idle.Get(), kPauseWaitMs) == WAIT_OBJECT_0;
+    return WaitUntilIdle(*Child, Idle.Get(), kPauseWaitMs);
 }
 
 int FolderSwapRace::Finish()
@@ -84,10 +133,9 @@
     if (!Started())
         return -1;
     ResetEvent(Run.Get());
-    SetEvent(Quit.Get());
-    // The helper's exit code is taken as the swap count; resetting Child makes a second Finish,
-    // such as the one in the destructor, return -1.
-    int swaps = Child->WaitExit(kQuitWaitMs);
+    // Only a helper that quits when asked reports its swap count as the exit code.
+    int swaps = QuitForCount(*Child, Quit.Get(), kQuitWaitMs);
+    // Resetting Child makes a second Finish, such as the one in the destructor, return -1.
     Child.reset();
     return swaps;
 }
